When load_system_library cannot load a library, for example because the file or one of its dependencies is damaged, Windows may show its own error box before the call returns null. The function promises only a handle or null, so a failed load of a system library should not stop the process behind a box that the user has to dismiss. Make these loads fail silently, on current and older systems alike. The null result and the error code of the failed load must stay available to the caller, and the error handling mode in force before the call must apply again afterwards.

load_system_library reports failure through its return value: a handle or null. The present lines check the name and go straight to LoadLibraryExA, with whatever error mode the process or thread happens to have. In the default mode, the Windows loader is allowed to raise a hard error of its own. For a damaged image, or on some systems a missing dependency, that means a modal box from the system, and LoadLibraryExA returns only after somebody dismisses it. The null that the function promises does arrive, but late and after a message that the program did not choose.

This matters because of what is loaded. The UI code asks for riched32.dll, riched20.dll and COMCTL32.DLL one after another and stores each handle, and it probably copes with some of them being null. With the present lines, each damaged one can put up its own box. The fallback in load_by_system_path ends in LoadLibraryExA as well, so older systems have the same problem.

The remedy that Windows offers is the error mode: SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX tell the system to return errors to the caller instead of displaying them. I could set these flags once in harden_dll_search, but that would silence critical-error boxes for the entire life of the process, including ones unrelated to library loading. It would also make load_system_library depend on that earlier call. I prefer to set the mode around the load itself, in load_system_library, right after the name check. The scope then lasts until the function returns, so it covers the load with search flags and the fallback by full path.

SetErrorMode is process-wide, so changing it briefly also affects other threads. SetThreadErrorMode limits the change to the calling thread, but older systems lack it. The file already looks up such entry points at run time through kernel_function, and I follow that pattern: use the thread function where it exists, and SetErrorMode otherwise. If the thread function exists but refuses the call, the constructor also falls back to the process-wide one. On older systems a small race remains: two overlapping loads on different threads can restore the process mode in the wrong order. I accept that, because there is no per-thread setting to use there.

The mode must be extended, not replaced. Both functions overwrite the old value and hand it back, so I first set the quiet flags to learn the previous mode, and then set the previous mode combined with the quiet flags. A small class, QuietLoadScope, fits this well, because load_system_library has several return paths and the destructor restores the mode on each of them.

Restoring the mode must not disturb the error code. A caller may ask GetLastError why it got null, and the mode functions make no promise that I want to rely on here. The destructor therefore saves the last error before it restores the mode and sets it again afterwards. The check for ERROR_INVALID_PARAMETER inside load_system_library is unaffected, since it runs directly after LoadLibraryExA, while the scope is still open.

Take a damaged riched20.dll and a mode of 0. Today the load runs with mode 0, the system may show its bad-image box, and after it is dismissed the result is null with ERROR_BAD_EXE_FORMAT. With the scope, the load runs with mode 0x8001, the same null and error code come back without a box, and the mode is 0 again. If the mode was SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x8003 and 0x0002 is restored.

A test should pin down that the mode after the call equals the mode before it, for a successful load and for a failed one, starting from 0 and from 0x0002. It should also check that GetLastError still gives the load's own error after a null result. A null or empty name returns before the scope is opened, so it never touches the mode. The absence of the box itself is best checked by hand with a damaged library on a test machine.

@@ -6,6 +6,8 @@
 // fallback loads by full path from GetSystemDirectory, with the altered search
 // order so that the library's own dependencies are looked for there as well.
 // SetDllDirectory("") additionally removes the current folder where it exists.
+// A load that fails is reported by the null result alone: the message boxes of
+// the system's loader are turned off while a library is being loaded.
 #include "platform/dll_safety.h"
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 FARPROC kernel_function(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -44,6 +47,44 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Turns off the loader's message boxes until the end of the scope. The mode
+// changes for the calling thread only where SetThreadErrorMode exists, and for
+// the whole process on older systems. Flags that were already set stay set.
+class QuietLoadScope {
+public:
+    QuietLoadScope()
+        : set_thread_mode_(reinterpret_cast<SetThreadErrorModeFn>(
+              reinterpret_cast<void*>(kernel_function("SetThreadErrorMode")))) {
+        if (set_thread_mode_ && !set_thread_mode_(kQuiet, &previous_)) set_thread_mode_ = nullptr;
+        if (!set_thread_mode_) previous_ = SetErrorMode(kQuiet);
+        apply(previous_ | kQuiet);
+    }
+
+    // Keeps the last error, so that the caller can still ask why a load failed.
+    ~QuietLoadScope() {
+        DWORD error = GetLastError();
+        apply(previous_);
+        SetLastError(error);
+    }
+
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+private:
+    static const DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    void apply(DWORD mode) {
+        if (set_thread_mode_) {
+            set_thread_mode_(mode, nullptr);
+        } else {
+            SetErrorMode(mode);
+        }
+    }
+
+    SetThreadErrorModeFn set_thread_mode_;
+    DWORD previous_ = 0;
+};
+
 }  // namespace
 
 void harden_dll_search() {
@@ -57,6 +98,7 @@
 
 void* load_system_library(const char* name) {
     if (!name || !*name) return nullptr;
+    QuietLoadScope quiet;
     if (search_flags_supported()) {
         HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
